The rule that keeps two MainDataManager observer tags apart is tangled into the code that builds the chart model, and its only worked example is a comment that nothing verifies. The constructor likewise mixes the setup of a fresh model with the first history query, without saying that their order matters. Please restructure construction so that the tag rule stands on its own, its example is checked at build time, and the setup of a new model is one named step. Tags, call order and the query's source text must stay exactly as they are.

Constructing a manager does three separate jobs today. It picks a stamp and forms `m_observerTag`, it creates the `MainDataModel`, and it prepares that model with tabs, the big-chart setting and optionally a history query. The first two share one function body, and the third is written out in the constructor. None of this computes a wrong result. The weakness is that the one subtle rule, how stamps stay distinct, has no place of its own.

The stamp rule is `std::max(now, lastStamp + 1)`, with `lastStamp` a function-local static. It covers two cases: two managers made within the same millisecond, and a wall clock that steps backwards. The comment beside it explains both with the readings 1000, 1000 and 990. If somebody later simplified the expression to the bare clock reading, that comment would still claim 1000, 1001 and 1002, and the build would not object. The session takes its main tab tag from this value, so two managers with equal tags would be a confusing fault to trace.

I therefore split the arithmetic from the state. `stampAfter(last, now)` is a `constexpr` function of two numbers, and `nextObserverTag(symbol)` owns the static counter, reads `AppClock` and joins `kModule`, the symbol and the stamp. Because the arithmetic no longer touches the clock, the example can become three `static_assert` lines. `std::max` is usable in constant expressions, so this needs no new include, and the three asserts cost nothing at run time.

The example works out the same before and after. Starting from a counter of 0, a reading of 1000 gives max(1000, 1), which is 1000. A second reading of 1000 gives max(1000, 1001), which is 1001. A reading of 990 then gives max(990, 1002), which is 1002. For the symbol EUR/USD the first tag is `_mainDataModel` followed by `EUR/USD1000`, both under the present expression and under the new functions. The difference is that weakening the rule, for instance by dropping the `+ 1`, now stops compilation at the second assert.

The model preparation becomes `setUpModel`, which appends the tabs and then switches on the big chart if the model has one. The null check on `chartDataModel()` has to stay, because the model answers nullptr while no chart factory is installed. Appending rather than assigning also stays: whatever the list already holds is kept, and an empty `symbols` adds nothing, which is what the order-entry window relies on when it makes a manager without tabs.

I keep the history query in the constructor instead of moving it into `setUpModel`. It depends on `queryChart` and builds its source label from the manager's own `toString()`, so a free function would need two more parameters just to forward them. Leaving it there also makes the order easy to see. `setBigChart(true)` resets the chart configuration to its zoom defaults, and the request probably takes its days and group size from that configuration, so the query has to come last. The present code already has this order but does not say why, so I add a short comment.

I considered a small class holding the last stamp, and also a static member of `MainDataManager`. The class would wrap a single integer with a single caller. The static member would need a declaration in the class and would expose a detail that no user of the manager needs. Functions in an unnamed namespace keep everything local to this source file. `addLookupInstance` remains the step that fills both members, still assigning the tag before it creates the model, so the clock is read at the same point as now.

The counter is still one per process and still unsynchronised. That matches the present behaviour, and managers are probably only made on the GUI thread, since they belong to windows. I also leave the tag untouched when the title changes later: it identifies the manager, and the symbol in it is simply the one the manager was made with.

The asserts pin the arithmetic, so a runtime test only has to cover the wiring. With a `ManualClock` installed, two managers made for one symbol without advancing time should have different `observerTag()` values, and a third made after setting the clock back should differ from both. Such a test should compare tags with each other and not expect an absolute stamp, because managers made earlier in the same process may already have pushed the counter past the manual clock's reading. A second useful check is a fake chart that records its calls, confirming that `setBigChart(true)` arrives before any history request.

@@ -3,6 +3,7 @@
  * Construction makes the tag and model first, because the tabs, the big-chart setting and the
  * optional history query are then applied to that model. Clearing raises a flag that stops the
  * model being handed out as active, while the manager itself keeps the object.
+ * The tag rule and the setup of a fresh model are file-local functions; the members order them.
  */
 #include "business/shell/data_manager/main_data_manager.h"
 
@@ -12,18 +13,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The stamp that follows `last` when the clock reads `now`. Two managers made within one
+// millisecond (the main window and the order-entry window) must not share a tag: the later
+// takes the next stamp, and so does one made after the clock stepped back.
+constexpr qint64 stampAfter(qint64 last, qint64 now)
+{
+    return std::max(now, last + 1);
+}
+
+// Readings of 1000, 1000 and, after a step back, 990.
+static_assert(stampAfter(0, 1000) == 1000);
+static_assert(stampAfter(1000, 1000) == 1001);
+static_assert(stampAfter(1001, 990) == 1002);
+
+// The observer tag of a new manager for `symbol`; each call uses up one stamp.
+QString nextObserverTag(const QString &symbol)
+{
+    static qint64 lastStamp = 0;
+    lastStamp = stampAfter(lastStamp, AppClock::current().currentMSecsSinceEpoch());
+    return MainDataManager::kModule + symbol + QString::number(lastStamp);
+}
+
+// Gives a model that was just made its tabs and, when it has a chart, the big-chart setting.
+void setUpModel(MainDataModel &model, const QStringList &symbols)
+{
+    model.chartPanelSymbols().symbols.append(symbols);
+    if (ChartDataModelApi *chart = model.chartDataModel()) {
+        chart->setBigChart(true);
+    }
+}
+
+} // namespace
+
 MainDataManager::MainDataManager(const MainChartHooks &hooks, const AppConfigs &configs,
                                  SettingsDataManager &accountSettings, Session &session, SpUtils &preferences,
                                  const QString &symbol, bool queryChart, const QStringList &symbols)
 {
     addLookupInstance(hooks, configs, accountSettings, session, preferences, symbol);
-    MainDataModel &model = *m_dataManager;
-    model.chartPanelSymbols().symbols.append(symbols);
-    if (ChartDataModelApi *chart = model.chartDataModel()) {
-        chart->setBigChart(true);
-    }
+    setUpModel(*m_dataManager, symbols);
+    // Last, because the big-chart setting resets the configuration of the chart.
     if (queryChart) {
-        model.queryChartCommand(toString() + QStringLiteral("@onMainDataManagerInit"));
+        m_dataManager->queryChartCommand(toString() + QStringLiteral("@onMainDataManagerInit"));
     }
 }
 
@@ -44,13 +76,7 @@
                                         SettingsDataManager &accountSettings, Session &session,
                                         SpUtils &preferences, const QString &symbol)
 {
-    // Two managers made within one millisecond (the main window and the
-    // order-entry window) must not share a tag: the later takes the next one.
-    static qint64 lastStamp = 0;
-    // Calls at 1000, 1000 and, after the clock steps back, 990 give the stamps 1000, 1001 and
-    // 1002.
-    lastStamp = std::max(AppClock::current().currentMSecsSinceEpoch(), lastStamp + 1);
-    m_observerTag = kModule + symbol + QString::number(lastStamp);
+    m_observerTag = nextObserverTag(symbol);
     m_dataManager =
         std::make_shared<MainDataModel>(hooks, configs, accountSettings, session, preferences, symbol);
 }
